In the journal reader, how many fields a line has and what each one means are kept apart. Reading a change depends on a hand-kept total per kind, which is raised by one for newer folder lines, and on numeric positions that must agree with it. The other lines and the header repeat the same mix of counts and indexes. Adding a field means adjusting several numbers that nothing ties together. Please rework line reading so that each form reads as a plain sequence of fields in written order. Every journal must still give the same contents, and journal text must stay as it is.

The trouble sits in `ChangeIn`. It receives a vector of fields and first sets `expected`, which is 6 for a replaced file, 4 for a created file and 3 for a created folder, with the keyword counted in. Everything after that indexes the vector: path at 1, folder at 2, then 3 and 4 or `expected - 1` depending on the kind. The totals and the indexes describe one layout twice, and only comments connect them.

The created folder makes it worse, because its temporary name is optional. The code computes `withoutTemporaryName` from the field count, then increments `expected` if the name seems to be present, then compares the count again, and later looks at the flag once more to return early. That is four steps to say that one more field may follow. Anyone adding another optional field has to work out how these steps interact.

The same pattern appears in smaller form elsewhere. `IndexIn` takes a `count` argument so that it can check the size on behalf of its caller, `ReadLine` compares sizes with 1 and 3, and `ParseJournal` checks for 3 before it touches the header fields. None of this is wrong today, but each check is a number that must be kept in step with an index a few lines away.

What I want is a small object that holds one split line and a position in it. Each request hands out the next field, and the object remembers whether anything asked for was missing or malformed. At the end the caller asks a single question: was everything readable, and is nothing left over? With `FieldReader`, that question is `Complete()`, and it replaces the totals, because a line that is too short fails on a missing field and a line that is too long fails on the remainder.

The typed part can be one template, `Next`, which takes a function from a field to an optional value. `DecodedField`, `FolderIn`, `FileIn` and `NumberIn<std::int64_t>` already have that shape, so no wrapper per type is needed and their rules about what is well formed stay where they are. When the function gives nothing, `Next` marks the line as unsound and returns a default value. `ChangeIn` can then assign straight into the `Change`, which is safe because an incomplete change is discarded rather than returned.

I considered a table with a list of field types per keyword. It would put the layout in one spot, but the fields go into differently typed members of `Change`, so the table would need member pointers or a variant, and the optional name would still be a special case. A `switch` over the kind is plainer. It also mirrors the `switch` in `ChangeLine`, so the two can be compared case by case, and I would say so in the comment above `ChangeLine`.

Take a folder line with path `/s/b/d`, a folder key and no temporary name. Now its size is 3, `withoutTemporaryName` is true, `expected` stays 3, and the change is returned before `fields[3]` is reached. With the reader, the path and the folder are taken, `More()` is false, `madeAs` stays empty, and `Complete()` holds. Both give the same `Change`.

Now give that line two further fields after the folder. Today the size is 5, `expected` goes from 3 to 4, and the comparison refuses the line. With the reader, `More()` is true, so the first extra field becomes `madeAs`, and the second remains unread. `Complete()` is therefore false and the line is refused as before. A line with a trailing blank ends in an empty field, which `DecodedField` does not accept, so it is refused both before and after as well.

One check is not about field shape and has to survive on its own. A path written as `-` decodes to an empty string, which is a well-formed field, yet the present code refuses a change with an empty path. I keep `change.path.empty()` next to the `Complete()` check, with a comment that explains why it is there.

The `folder-made` line needs care. At present, once the index is valid and the field count is 3, `made` is assigned whatever `FolderIn` returns, including nothing. A later line with an unreadable ID therefore clears an ID noted earlier. If I used `Next(FolderIn)` there, the unreadable ID would spoil the line and the older ID would stay, which is a different result. So I take the raw `Word()` and call `FolderIn` on it directly, and the comment states that the later line counts even when its ID cannot be read.

`IndexIn` becomes narrower: it takes the next field, parses it as a number and checks it against the number of changes already read. It no longer needs to know the keyword or the total, so `not-made` and `undone-change`, which both set `settled`, can share one branch. Its bound check has to remain exactly where it is, since `ReadLine` indexes the lists on the strength of it. The callers test the index before using it, and test `Complete()` so that `not-made 1 x` is still passed over.

Dispatch changes slightly in form. Today a line with a known keyword but the wrong number of fields falls through the chain until `ChangeIn` rejects its keyword. With the keyword tested alone, such a line stops in its own branch and has no effect there. The outcome is the same, because `ChangeIn` accepts only its three keywords and gives nothing for any other. An empty line gives one empty field, matches no keyword and is skipped.

In `ParseJournal` the header becomes two words and a number followed by `Complete()`. `contents.startSeconds` is now assigned before the number is known to be good, but `contents` is local and the function returns nothing in that case. Splitting moves into the reader, so the loop passes the line itself to `ReadLine`. The fields are still views into the text of the journal, and the decoded strings are copies, so no lifetime changes. The comment on `Split` that lets callers read `fields[0]` unchecked should go, as no caller does that any more.

The undo code acts on what `ParseJournal` returns, so equal results matter more here than tidiness. The existing journal tests already cover round trips, an index that is out of range, a `folder-made` line for something that is not a folder, and a folder line without a temporary name. Worth pinning down as well are one field too few and one too many for each kind of change, a path of `-`, a header with a fourth field, and a second `folder-made` line whose ID is unreadable. All of those should give the same result before and after.

@@ -52,8 +52,8 @@
     return -1;
 }
 
-// Keeps empty pieces, so n separators give n + 1 fields and even an empty line gives one: callers
-// may read fields[0] unchecked. The pieces are views into `line` and must not outlive its text.
+// Keeps empty pieces, so n separators give n + 1 fields and even an empty line gives one, an empty
+// field. The pieces are views into `line` and must not outlive its text.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -65,6 +65,44 @@
         at = next + 1;
     }
 }
+
+// Hands out the fields of one line in the order in which they stand. A field that is missing or
+// cannot be read gives a default value and spoils the line, so a caller may take all the fields of
+// a form first and ask Complete() once, before it relies on any of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : fields_(Split(line, ' ')) {}
+
+    // Whether a field is left, for forms whose last field may be missing.
+    bool More() const { return at_ < fields_.size(); }
+
+    // Whether every field asked for was there and could be read, and none is left over.
+    bool Complete() const { return sound_ && !More(); }
+
+    // The next field as it stands; an empty one when the line has no more.
+    std::string_view Word() {
+        if (!More()) {
+            sound_ = false;
+            return "";
+        }
+        return fields_[at_++];
+    }
+
+    // The next field as `read` understands it, which gives nothing for a malformed one.
+    template <typename Value> Value Next(std::optional<Value> (*read)(std::string_view)) {
+        std::optional<Value> value = read(Word());
+        if (!value) {
+            sound_ = false;
+            return Value{};
+        }
+        return std::move(*value);
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+    std::size_t at_ = 0; // the field handed out next
+    bool sound_ = true;  // no field was missing or malformed so far
+};
 
 template <typename Number> std::optional<Number> NumberIn(std::string_view field) {
     Number value{};
@@ -127,71 +165,45 @@
     return file;
 }
 
-// The fields of each kind of change after its keyword.
-std::optional<Change> ChangeIn(const std::vector<std::string_view>& fields) {
+// The fields of each kind of change after its keyword, which `fields` has handed out already.
+std::optional<Change> ChangeIn(std::string_view keyword, FieldReader& fields) {
     Change change;
-    const std::string_view keyword = fields[0];
-    // Counts the keyword too: a replaced file has keyword, path, folder, kept name, old and
-    // written file, which makes 6.
-    std::size_t expected;
     if (keyword == kReplace) {
-        change.kind = ChangeKind::ReplacedFile, expected = 6;
+        change.kind = ChangeKind::ReplacedFile;
     } else if (keyword == kCreateFile) {
-        change.kind = ChangeKind::CreatedFile, expected = 4;
+        change.kind = ChangeKind::CreatedFile;
     } else if (keyword == kCreateFolder) {
-        change.kind = ChangeKind::CreatedFolder, expected = 3;
+        change.kind = ChangeKind::CreatedFolder;
     } else {
         return std::nullopt;
     }
-    // A folder's temporary name came later: a line without it is read as
-    // before.
-    const bool withoutTemporaryName =
-        change.kind == ChangeKind::CreatedFolder && fields.size() == expected;
-    // Raised just once, to 4, so a folder line with 5 fields or more still fails the check that
-    // follows.
-    if (change.kind == ChangeKind::CreatedFolder && !withoutTemporaryName)
-        ++expected;
-    if (fields.size() != expected)
-        return std::nullopt;
-    auto path = DecodedField(fields[1]);
-    const auto folder = FolderIn(fields[2]);
-    if (!path || path->empty() || !folder)
-        return std::nullopt;
-    change.path = std::move(*path);
-    change.folder = *folder;
-    if (change.kind == ChangeKind::CreatedFolder) {
-        if (withoutTemporaryName)
-            return change;
-        auto madeAs = DecodedField(fields[3]);
-        if (!madeAs)
-            return std::nullopt;
-        change.madeAs = std::move(*madeAs);
-        return change;
-    }
-    if (change.kind == ChangeKind::ReplacedFile) {
-        auto kept = DecodedField(fields[3]);
-        const auto old = FileIn(fields[4]);
-        if (!kept || !old)
-            return std::nullopt;
-        change.kept.text = std::move(*kept);
-        change.old = *old;
-    }
-    // The written file comes last for both kinds that get here: field 5 of a replaced file, field
-    // 3 of a created one.
-    const auto written = FileIn(fields[expected - 1]);
-    if (!written)
-        return std::nullopt;
-    change.written = *written;
+    change.path = fields.Next(DecodedField);
+    change.folder = fields.Next(FolderIn);
+    switch (change.kind) {
+    case ChangeKind::ReplacedFile:
+        change.kept.text = fields.Next(DecodedField);
+        change.old = fields.Next(FileIn);
+        change.written = fields.Next(FileIn);
+        break;
+    case ChangeKind::CreatedFile:
+        change.written = fields.Next(FileIn);
+        break;
+    case ChangeKind::CreatedFolder:
+        // A folder's temporary name came later: a line without it is read as
+        // before.
+        if (fields.More())
+            change.madeAs = fields.Next(DecodedField);
+        break;
+    }
+    // An empty path, written "-", is a well-formed field, but it names nothing that could change.
+    if (!fields.Complete() || change.path.empty())
+        return std::nullopt;
     return change;
 }
 
-// A line that refers to an earlier change by its index.
-std::optional<std::size_t> IndexIn(const std::vector<std::string_view>& fields,
-                                   std::string_view keyword, std::size_t count,
-                                   const Contents& contents) {
-    if (fields.size() != count || fields[0] != keyword)
-        return std::nullopt;
-    const auto index = NumberIn<std::size_t>(fields[1]);
+// The next field of a line that refers to an earlier change by its index.
+std::optional<std::size_t> IndexIn(FieldReader& fields, const Contents& contents) {
+    const auto index = NumberIn<std::size_t>(fields.Word());
     // Only a change already read can be named. ReadLine relies on this when it indexes `changes`,
     // `made` and `settled` without a check.
     if (!index || *index >= contents.changes.size())
@@ -200,25 +212,33 @@
 }
 
 // Reads one line after the header into `contents`.
-void ReadLine(const std::vector<std::string_view>& fields, Contents& contents) {
+void ReadLine(std::string_view line, Contents& contents) {
+    FieldReader fields(line);
+    const std::string_view keyword = fields.Word();
     // A line that fits none of these forms is skipped and the reading goes on. If a folder is
-    // reported made twice, the later line counts.
-    if (const auto index = IndexIn(fields, kFolderMade, 3, contents)) {
-        if (contents.changes[*index].kind == ChangeKind::CreatedFolder)
-            contents.made[*index] = FolderIn(fields[2]);
-    } else if (const auto notMade = IndexIn(fields, kNotMade, 2, contents)) {
-        contents.settled[*notMade] = true;
-    } else if (const auto undone = IndexIn(fields, kChangeUndone, 2, contents)) {
-        contents.settled[*undone] = true;
-    } else if (fields.size() == 1 && fields[0] == kRunUndone) {
-        contents.undone = true;
-    } else if (fields.size() == 3 && fields[0] == kFolders) {
-        auto path1 = DecodedField(fields[1]);
-        auto path2 = DecodedField(fields[2]);
+    // reported made twice, the later line counts, even when its ID cannot be read: that is why
+    // the ID is not taken with Next, which would spoil the line.
+    if (keyword == kFolderMade) {
+        const auto index = IndexIn(fields, contents);
+        const auto made = FolderIn(fields.Word());
+        if (index && fields.Complete() &&
+            contents.changes[*index].kind == ChangeKind::CreatedFolder)
+            contents.made[*index] = made;
+    } else if (keyword == kNotMade || keyword == kChangeUndone) {
+        const auto index = IndexIn(fields, contents);
+        if (index && fields.Complete())
+            contents.settled[*index] = true;
+    } else if (keyword == kRunUndone) {
+        if (fields.Complete())
+            contents.undone = true;
+    } else if (keyword == kFolders) {
+        RunFolders folders;
+        folders.path1 = fields.Next(DecodedField);
+        folders.path2 = fields.Next(DecodedField);
         // The first readable folders line wins; later ones change nothing.
-        if (path1 && path2 && !contents.folders)
-            contents.folders = RunFolders{std::move(*path1), std::move(*path2)};
-    } else if (auto change = ChangeIn(fields)) {
+        if (fields.Complete() && !contents.folders)
+            contents.folders = std::move(folders);
+    } else if (auto change = ChangeIn(keyword, fields)) {
         // The three lists grow together, so that one index fits them all.
         contents.changes.push_back(std::move(*change));
         contents.made.emplace_back();
@@ -290,7 +310,7 @@
            EncodedField(folders.path2) + "\n";
 }
 
-// The order and number of fields must match what ChangeIn expects for each kind.
+// Each kind's fields must be written in the order in which the same case of ChangeIn reads them.
 std::string ChangeLine(const Change& change) {
     std::string line;
     const std::string place = EncodedField(change.path) + " " + FolderField(change.folder);
@@ -336,19 +356,19 @@
     // Only text up to a newline counts as a line, so a last line cut off in the middle of writing
     // is left unread.
     for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        const std::vector<std::string_view> fields = Split(text.substr(at, end - at), ' ');
+        const std::string_view line = text.substr(at, end - at);
         if (headerSeen) {
-            ReadLine(fields, contents);
+            ReadLine(line, contents);
             continue;
         }
         // The first line must be the header, or nothing is returned at all; after it, no line can
         // make the parse fail.
-        if (fields.size() != 3 || fields[0] != kMagic || fields[1] != kVersion)
+        FieldReader fields(line);
+        if (fields.Word() != kMagic || fields.Word() != kVersion)
             return std::nullopt;
-        const auto start = NumberIn<std::int64_t>(fields[2]);
-        if (!start)
+        contents.startSeconds = fields.Next(NumberIn<std::int64_t>);
+        if (!fields.Complete())
             return std::nullopt;
-        contents.startSeconds = *start;
         headerSeen = true;
     }
     if (!headerSeen)
